The printed form of a record says that something failed but not what the module then held. A setting that was not taken is only named. A channel that failed its check only says NOT verified, and the reason a calibration stopped early does not appear. A value kept as a bare register number comes out as nothing after its equals sign.

The record already keeps these facts, so its text should show them where present: values read back for settings not taken, the offset and mean read after an unverified write, the stopping reason, and the register number. Text for successful runs with ordinary values stays as it is.

RecordText turns a JSON record into text for people; the calibrate command prints it, and the commissioning dialog puts it in its history list. For a job that went well, that text is enough. For a failed one, it stops at the verdict: an apply lists the keys under not_taken, a calibration channel ends in ", NOT verified", and after the last channel the function returns the line. Whoever reads the history then has to open the file to learn what state the module was left in, which is the first thing they need before trying again.

The facts should already be in the record. As far as I know the builders, an apply keeps each read-back value under verified, a channel keeps offset_read_back and mean_after when they were obtained, and a calibration that stopped keeps its reason under problem. The key names have to match what the builders insert, so I check them against the builders. I want to change only the reading side: the stored format stays the same, and records written earlier gain the fuller text too.

Take a channel with reference 25, offset_before -0.3, offset_written 0.4, offset_read_back -0.3, mean_after 24.2 and verified false. Today it reads "CH3 reference 25: offset -0.3 -> 0.4, NOT verified", which suggests that the module now holds 0.4. With the change the same line goes on with ": offset read back -0.3, mean after 24.2", so it is clear that the write did not stick. If the read-back were 0.4 with the same mean, the reader would instead look at the sensor or the reference. I print both values whenever they are there and leave out a comparison with the written offset, because the numbers already speak for themselves.

For an apply I considered putting the value right behind each key in the not taken list. I prefer a separate clause at the end, because the existing wording then stays intact up to that point and the pairs lambda already produces the key=value form. With not_taken holding offset_ch3 and parity, and verified holding -0.3 for the first and {"register": 9} for the second, today's text has "; not taken: offset_ch3, parity" and nothing about values. The new text adds "; read back: offset_ch3=-0.3, parity=register 9" after any line_after text.

That parity value exposes a second weakness. ToJson in the model gives {"register": N} for a list row that the tool has no word for, and the shown lambda sends every value through toVariant().toString(). A JSON object becomes a map there, and a map converts to an empty string, so such a value prints as "parity=". This already affects the written list, and it would spoil the new read-back clause exactly when the module holds something odd. I therefore handle it in shown, where both lists benefit, and leave other values on their present path.

Absent data must stay absent. A setting whose read-back failed has no entry under verified, so its key appears under not taken but not in the new clause, and the clause is dropped when no value is left. A channel without offset_read_back or mean_after still ends in a plain ", NOT verified". A record without problem gets no extra line. Verified channels never reach the new lambda.

The mean needs its own formatting. It is an average over a few readings, so three of them summing to 742 tenths give 24.7333 and on without end, and the QVariant route would print some seventeen digits. QString::number with its defaults keeps six significant digits, which is far finer than the tenth of a degree a channel is checked against. The problem text goes through text, so its control characters are escaped like those of any other field.

Tests should pin down the two examples above, a channel with only one of the two values so that the separators are right, and a calibration with a problem, whose reason stands on its own line after the channels. They should also check that a verified channel and an apply without not_taken keep their present text, and that a written value of {"register": 9} shows its number.

@@ -277,7 +277,14 @@
     // Goes through QVariant so that numbers, booleans and strings all become text; a missing key
     // gives an empty string. Printable is applied here and to the keys in pairs, while the line
     // breaks RecordText adds itself stay real.
-    const auto shown = [](const QJsonValue& value) { return Printable(value.toVariant().toString().toStdString()); };
+    const auto shown = [](const QJsonValue& value) {
+        // A list row the tool has no word for is kept as {"register": N}. QVariant has no text for
+        // an object, so the number is taken out of it.
+        const QJsonObject row = value.toObject();
+        if (row.contains("register"))
+            return "register " + Printable(row.value("register").toVariant().toString().toStdString());
+        return Printable(value.toVariant().toString().toStdString());
+    };
     const auto text = [&](const char* key) { return shown(record.value(key)); };
     std::string line = text("time") + "  " + text("action") + "  ID " + text("hardware_id") + "  " + text("port") +
                        " station " + text("station") + "  " + text("operator") + "  " + text("result");
@@ -285,6 +292,17 @@
         std::string all;
         for (auto it = values.begin(); it != values.end(); ++it)
             all += (all.empty() ? "" : ", ") + Printable(it.key().toStdString()) + "=" + shown(it.value());
+        return all;
+    };
+    // What was read from a channel after its write, as far as the record has it. The mean is cut to
+    // six digits, since a mean of three readings may have no short decimal form.
+    const auto readAfter = [&](const QJsonObject& ch) {
+        std::string all;
+        if (ch.contains("offset_read_back"))
+            all += ": offset read back " + shown(ch.value("offset_read_back"));
+        if (ch.contains("mean_after"))
+            all += (all.empty() ? ": " : ", ") +
+                   ("mean after " + QString::number(ch.value("mean_after").toDouble()).toStdString());
         return all;
     };
     if (record.value("action") == "apply") {
@@ -298,10 +316,21 @@
         }
         if (record.contains("line_after"))
             line += "; " + text("line_after");
+        // What the module held instead, for the settings not taken. One that could not be read back
+        // has no value here.
+        const QJsonObject verified = record.value("verified").toObject();
+        QJsonObject held;
+        for (const auto& k : record.value("not_taken").toArray()) {
+            if (verified.contains(k.toString()))
+                held.insert(k.toString(), verified.value(k.toString()));
+        }
+        if (!held.isEmpty())
+            line += "; read back: " + pairs(held);
     } else {
         // Any action other than "apply" is shown as a calibration. A channel with neither a
         // refusal nor a written offset, as when the job stopped early, gets just its number and
-        // reference. A full line reads: CH3 reference 25: offset -0.3 -> 0.4, verified.
+        // reference. A full line reads: CH3 reference 25: offset -0.3 -> 0.4, verified. One that
+        // failed its check goes on: NOT verified: offset read back -0.3, mean after 24.2.
         for (const auto& v : record.value("channels").toArray()) {
             const QJsonObject ch = v.toObject();
             line += "\n    CH" + shown(ch.value("channel")) + " reference " + shown(ch.value("reference"));
@@ -309,8 +338,11 @@
                 line += ": refused: " + shown(ch.value("refused"));
             else if (ch.contains("offset_written"))
                 line += ": offset " + shown(ch.value("offset_before")) + " -> " + shown(ch.value("offset_written")) +
-                        (ch.value("verified").toBool() ? ", verified" : ", NOT verified");
-        }
+                        (ch.value("verified").toBool() ? ", verified" : ", NOT verified" + readAfter(ch));
+        }
+        // Why the job ended early, after the channels as far as they came.
+        if (record.contains("problem"))
+            line += "\n    stopped: " + text("problem");
     }
     return line;
 }
